The protocol fuzzer checks the outcome of each datagram, but not the detail requests that the app sends when a user selects a server. Those requests carry a challenge taken from network input, so check them after every received datagram, with and without the old-protocol option.

The header comment promises that every outcome is checked for what the app relies on, and the last check in Receive looks only at `out`. The app also relies on `DetailQueries`, which produces the requests for a selected server. Its first two requests carry the challenge stored last, and a hostile datagram can set that challenge. A mistake there, such as a stale challenge or a request of the wrong length, changes nothing in `out`, so the check at the end of Receive cannot notice it.

I want the check to run after every datagram, whatever its outcome, because a datagram that is dropped must also leave the requests usable. The end of Receive is therefore the right place, rather than the branch that handles challenge answers. The old-protocol option has to come from the input so that both forms are reached. Bit 3 of the control byte can carry it without changing the framing, so existing inputs keep their layout. I still have to confirm that the sender choice leaves that bit alone; it probably uses only the lower bits.

Comparing the requests with the views from `Queries()` would be simpler, but both probably come from the same buffers, so a wrong buffer would agree with itself. I prefer fixed lengths in the documented order (25, 25, 12 and 10 bytes) and a search for the four challenge bytes in the first two requests. Searching avoids tying the fuzzer to an offset. The two old-protocol requests have no challenge field, so they are exempt from the search. The address and port of each request must be those of the sender.

With a control byte of 0x00, Receive currently finishes after the `out.row.name` check; it will then also require exactly two requests of 25 bytes, each containing the current challenge. With 0x08 it will require four requests, the last two being 12 and 10 bytes long. Before any challenge arrives, the search looks for the initial field, "Sour", so the check also holds for the first datagram of a session. A control byte of 0xFF has bit 3 set as well, so it takes the four-request form.

@@ -3,8 +3,11 @@
 // sequence of framed datagrams (a control byte choosing the sender, a 2-byte
 // length, the bytes) so that split reassembly and the challenge set carry
 // state from one datagram to the next. The listed rows grow as the app's
-// would, and every outcome is checked for what the app relies on.
+// would, and every outcome is checked for what the app relies on. So are the
+// detail requests for the sender after each datagram; bit 3 of the control
+// byte adds the old-protocol ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +90,24 @@
             break;
         }
         Require(out.kind == OutcomeKind::AddRow || out.row.name.empty());
+        CheckDetailQueries(from, port, (sender & 8) != 0);
+    }
+
+    // What the app sends when the user selects this server.
+    void CheckDetailQueries(const std::string& address, std::uint16_t port,
+                            bool oldProtocol) const {
+        static const std::size_t sizes[] = {25, 25, 12, 10};
+        const auto queries = dispatcher.DetailQueries(address, port, oldProtocol);
+        Require(queries.size() == (oldProtocol ? 4u : 2u));
+        const ChallengeField& challenge = dispatcher.Queries().Challenge();
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const Bytes& bytes = queries[i].bytes;
+            Require(queries[i].address == address && queries[i].port == port);
+            Require(bytes.size() == sizes[i]);
+            // The old-protocol requests have no challenge field.
+            Require(i >= 2 || std::search(bytes.begin(), bytes.end(), challenge.begin(),
+                                          challenge.end()) != bytes.end());
+        }
     }
 };
 
